The tests show that a report goes on to its end when an ignored hangup signal arrives. They don't show how an ignored hangup mixes with a stop signal that is still heard. If the ignored one counted as a request to stop, a single Ctrl-C would end the program abruptly. Please cover an interrupt and a termination signal, each surrounded by ignored hangups: the report must still stop in the orderly way.

GoesOnWhereTheSignalIsIgnored starts the report under a shell that has run trap '' HUP, sends one SIGHUP, passes the request on and expects exit code 0. That shows that an ignored hangup alone doesn't stop the work. It says nothing about how the hangup is counted. CAwaitedWork heeds the first wish to stop at the next point where the work asks for it, while a second wish ends the program at once. An ignored hangup that was wrongly counted could therefore turn a single Ctrl-C into the abrupt end, and this test wouldn't notice.

The new case sends SIGHUP, then the signal that is heard, then SIGHUP again, and only then lets the request through. The two hangups cover different mistakes. If the one in front counted, the heard signal would be the second wish. If the one behind counted, it would be the second wish itself. I run the sequence with SIGINT and with SIGTERM, because both remain heard when only HUP is trapped.

The exit code alone can't decide this, since 75 is also what I expect from the abrupt end. What tells the two apart is the message. For the sequence SIGHUP, SIGINT, SIGHUP the expected result is exit code 75 and an error output that contains "tradebill: stopped: ". A program that ended at once would probably not get as far as writing that. I match only this beginning, because the words behind it depend on the command and aren't the point here. I also compare Everything() before and after, so that an orderly stop still has to leave the sample's files alone. For a lone SIGHUP nothing changes: the existing test still expects exit code 0.

To start the program this way I need the trap in front of the exec. At present GoesOnWhereTheSignalIsIgnored builds the whole command line by hand, with the same redirections, pipe opening and wait for the SIGTERM handler that StartWaiting already has. Copying that a second time would be the smaller step, but then three places would have to agree. Instead, StartWaiting gets an optional text that the shell runs first. It is empty by default, so a call with only a command builds the same line as today. With "trap '' HUP; " and "report" it builds the line that the existing test now spells out, so that test can use it too.

One difference remains in that test: the wait's ASSERT_TRUE now sits inside the helper, so a failure there is still recorded but no longer leaves the test body at once. The other callers of StartWaiting already live with that. No pause is needed between the signals. The existing test for a second signal waits because two pending signals of the same kind merge into one. Here only the hangups repeat, and they are supposed to have no effect, while the heard signal is sent once.

@@ -20,11 +20,12 @@
     StoppedWork() { EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
 
     /// Starts a command on the sample that reads its request from a pipe, and waits for it there.
-    void StartWaiting(const std::string& command) {
+    /// `first`: what the shell does before, with the semicolon that ends it.
+    void StartWaiting(const std::string& command, const std::string& first = {}) {
         const std::string redirected =
             " <" + Quoted(fifo_) + " >" + Quoted(folder_.Path("out1")) + " 2>" + Quoted(folder_.Path("err1"));
-        StartShell("exec " + Quoted(TRADEBILL_PROGRAM) + " " + command + " --root " + Quoted(root_) + " --request -" +
-                   redirected);
+        StartShell(first + "exec " + Quoted(TRADEBILL_PROGRAM) + " " + command + " --root " + Quoted(root_) +
+                   " --request -" + redirected);
         pipe_.open(fifo_);
         ASSERT_TRUE(Becomes([this] { return Catches(SIGTERM); }));  // shells don't
     }
@@ -85,15 +86,23 @@
 }
 
 TEST_F(StoppedWork, GoesOnWhereTheSignalIsIgnored) {
-    const std::string command = "trap '' HUP; exec " + Quoted(TRADEBILL_PROGRAM) + " " + "report --root " +
-                                Quoted(root_) + " --request - <" + Quoted(fifo_) + " >" + Quoted(folder_.Path("out1")) +
-                                " 2>" + Quoted(folder_.Path("err1"));
-    StartShell(command);
-    pipe_.open(fifo_);
-    ASSERT_TRUE(Becomes([this] { return Catches(SIGTERM); }));
+    StartWaiting("report", "trap '' HUP; ");
     ::kill(process_, SIGHUP);
     Continue();
     EXPECT_EQ(End(), 0) << Messages();
+}
+
+TEST_F(StoppedWork, CountsNoSignalThatIsIgnored) {
+    const std::string before = Everything();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        StartWaiting("report", "trap '' HUP; ");
+        // If one of the ignored ones counted, there would be a second wish, which ends the program at once.
+        for (const int sent : {SIGHUP, signal, SIGHUP}) ::kill(process_, sent);
+        Continue();
+        EXPECT_EQ(End(), 75) << signal;
+        EXPECT_TRUE(Says(Messages(), "tradebill: stopped: ")) << signal << "\n" << Messages();
+        EXPECT_EQ(Everything(), before) << signal;
+    }
 }
 
 TEST(AwaitedWork, HearsTheWishAndSaysWhatThereIsNot) {
